The partner picker benchmark tells us how long an opening and a filter keystroke take, but not where that time goes. When the ratio gets worse, we can't tell whether reading the list, showing the window or painting it is to blame. The keystroke line mixes all keys together, so the slowest one has no name. Please report the opening in its parts, beside the list read again by itself, and the keystrokes by the filter text they leave, with the rows shown. Erasing back to a text should show as many rows as typing it did. The existing output lines stay, and the ratio stays last.

The benchmark reduces an opening to one number. The `open` lambda starts a timer, calls `picker->show()`, runs `QCoreApplication::processEvents()` and returns the elapsed milliseconds. Whatever `show()` does and whatever the event loop does afterwards are added together before anyone sees them. If the open median grows, the output says that it grew and nothing about which half grew.

The keystrokes have the same problem in a stronger form. Every key goes into `keys_`, whether it types or erases and whatever text it leaves in the filter. Each round has eight typed characters and eight backspaces, and three rounds give 48 samples. The output is their median and the slowest one, so a position that is consistently slow contributes only three samples. It vanishes in the median and appears at most as an anonymous slowest key.

Suppose the key that leaves "g" takes 40 ms in each round and every other key takes 2 ms. The present lines print a median of 2.0 ms and a slowest of 40.0 ms, and the reader has to guess which key that was. With times kept per filter text, the row for "g" shows a typing median of 40.0 and the other rows show 2.0. The overall line still prints 2.0 and 40.0, because `keys_` is filled exactly as before.

For the opening, the natural cut is the point where `show()` returns. It needs no hook inside the picker, and the benchmark already has a timer running there. I read the timer once more at that point and keep the final reading as the total. If `show()` returns at 30 ms and the events are done at 42 ms, the present lambda returns 42, while the new one returns 30 for the show, 12 for the painting and 42 for the total. The total alone feeds `openMedian`, so the ratio keeps its meaning.

Reading the list probably happens inside `show()`, since the window reads its list when it is shown, but the grid's reaction to the new rows probably happens there too. The split by itself therefore can't separate the query from the views. That is why I also want a measurement of the list read again by itself, as a third figure to hold against the show part.

For that measurement I use `openOrRefresh()` on the list, which the dataset offers for a list shown again, with its controls disabled. Disabling the controls stops the grid's display updates, so the timer sees the query and the rows being taken in. I read the timer before `enableControls()`, so whatever the views do when they are told about the rows falls outside it. `openOrRefresh()` also copes with a list that is closed at that moment.

This figure has a limit that I should keep in mind when reading it. A query's rows are decoded when they are first read, so the values that the grid reads are converted during the opening and not during the re-read alone. The gap between the show part and the re-read therefore includes that decoding as well as the grid's own work. That is still the right side for it, because the decoding is a cost that the view causes.

The re-reads run in a loop of their own after the openings are sampled. Putting one between `fetch()` and `open()` would be tempting, because the three figures would then come from neighbouring moments. It would, however, put an extra query and an extra view reset in front of every timed opening, which could shift the median that the ratio rests on. Keeping the sampled sequence of fetch, open and close as it is matters more to me.

The medians of the two parts need not add up to the median of the total, because each is taken over its own sorted samples. I say so in a comment beside the structure, so that nobody treats a small difference as a bug. Deriving the painting figure by subtracting the medians would hide that, and it would describe an opening that never took place.

For the keystrokes I index by the length of the text left in the filter. With "gen 0123" that gives nine entries, from the empty text to the full eight characters. Typing fills lengths 1 to 8 and erasing fills lengths 7 down to 0, so the empty text has no typing time and the full text has no erasing time. `bench::median` gives 0 for an empty vector, which would read as an instant key, so a small helper prints a dash there instead.

The number of rows shown belongs beside each time, since filtering down to ten rows and filtering down to thousands are different work. Once I record it, a useful check follows. The filter is a "contains" on the text shown, so the same text over the same rows must give the same count whichever way it was reached. If erasing back to "gen" shows a different number than typing "gen" did, the timing was taken before the grid had caught up, and the benchmark should stop and say so.

The existing checks stay in place. The emptied filter must still show every row, under its own message, so the new comparison covers only lengths above 0. The full text must still show some rows but not all of them, and `shownAtEnd` now comes from the last entry, which holds the count taken right after the last typed key. The re-read gets the same scrutiny as an opening: any recorded text, any exception or a wrong row count ends the run through `fail`.

I keep three rounds. Each entry then has three samples per direction, which is thin but enough to show which position is expensive. More rounds would change how many keys the overall keystroke line rests on, and that line is there to be compared with earlier runs.

The output only grows. The new lines all stand before the ratio, so anything that takes the last line still gets it. The README in the same folder probably describes the output and may deserve a sentence later. What a run should confirm is that the old lines keep their wording, that the table has nine rows with dashes only at its two ends, and that "ratio" is still printed last.

@@ -3,7 +3,9 @@
 //
 // Prints the medians of the bare fetch, of opening the picker (its list read again
 // and the grid shown) and of a keystroke in the filter row (to the grid showing the
-// filtered rows), and as its last line "ratio <open median / fetch median>".
+// filtered rows). The opening is also given in its two parts, the show and the
+// painting, beside the list read again by itself, and the keystrokes by the filter
+// text they leave. The last line is "ratio <open median / fetch median>".
 
 #include "benchsupport.h"
 #include "dialogs.h"
@@ -28,6 +30,28 @@
 using bench::median;
 using bench::fail;
 using bench::msSince;
+
+// One opening in milliseconds: until show() returned, the events and the painting
+// after it, and both together. The medians of the parts need not add up to the
+// median of the whole.
+struct Opening {
+    double show;
+    double paint;
+    double total;
+};
+
+// What the keys that leave one filter text took, and the rows shown with that text.
+struct FilterStep {
+    std::vector<double> typing;  // the key typed the text's last character
+    std::vector<double> erasing; // the key erased the character after the text
+    int rows = 0;
+};
+
+// The median for the table; a dash when no key was timed.
+QString medianText(const std::vector<double> &samples)
+{
+    return samples.empty() ? QStringLiteral("-") : QString::number(median(samples), 'f', 1);
+}
 
 } // namespace
 
@@ -72,19 +96,41 @@
         return ms;
     };
 
+    // The list read again by itself: its views are held back until the clock is read.
+    auto reread = [&] {
+        double ms = 0;
+        try {
+            list->disableControls();
+            QElapsedTimer t;
+            t.start();
+            list->openOrRefresh();
+            ms = msSince(t);
+            list->enableControls();
+            QCoreApplication::processEvents();
+        } catch (const std::exception &e) {
+            fail(errorText(e));
+        }
+        if (!rec.texts().isEmpty())
+            fail(rec.texts().join(QLatin1Char('\n')));
+        if (list->recordCount() != rows)
+            fail(QStringLiteral("the list read again has %1 of %2 rows").arg(list->recordCount()).arg(rows));
+        return ms;
+    };
+
     // Opening: from the show to the window painted with its rows, the list read again
     // (the first opening reads it for the first time).
     auto open = [&] {
         QElapsedTimer t;
         t.start();
         picker->show();
+        const double shown = msSince(t);
         QCoreApplication::processEvents();
         const double ms = msSince(t);
         if (!rec.texts().isEmpty())
             fail(rec.texts().join(QLatin1Char('\n')));
         if (grid->visibleRowCount() != list->recordCount() || list->recordCount() != rows)
             fail(QStringLiteral("the picker shows %1 of %2 rows").arg(grid->visibleRowCount()).arg(rows));
-        return ms;
+        return Opening{shown, ms - shown, ms};
     };
     auto closePicker = [&] {
         grid->clearFilter();
@@ -93,20 +139,28 @@
     };
 
     fetch();
-    const double first = open();
+    const double first = open().total;
     closePicker();
     fetch();
     open();
     closePicker();
 
-    std::vector<double> bare, opening;
+    std::vector<double> bare, opening, showing, painting;
     for (int i = 0; i < o.samples; ++i) {
         bare.push_back(fetch());
-        opening.push_back(open());
+        const Opening sample = open();
+        opening.push_back(sample.total);
+        showing.push_back(sample.show);
+        painting.push_back(sample.paint);
         closePicker();
     }
     const double fetchMedian = median(bare);
     const double openMedian = median(opening);
+
+    // After the openings, so that no extra query stands between a fetch and its opening.
+    std::vector<double> rereading;
+    for (int i = 0; i < o.samples; ++i)
+        rereading.push_back(reread());
 
     // Keystrokes in the partner column's filter: a name typed, then taken back.
     picker->show();
@@ -115,19 +169,32 @@
     std::vector<double> keys_;
     int shownAtEnd = 0;
     const QString typed = QStringLiteral("gen 0123");
+    std::vector<FilterStep> steps(size_t(typed.size()) + 1); // by the length of the text left
+    steps.front().rows = rows;
     for (int round = 0; round < 3; ++round) {
         auto timed = [&](const std::function<void()> &press) {
             QElapsedTimer t;
             t.start();
             press();
             QCoreApplication::processEvents();
-            keys_.push_back(msSince(t));
+            const double ms = msSince(t);
+            keys_.push_back(ms);
+            return ms;
         };
-        for (const QChar c : typed)
-            timed([&] { QTest::keyClick(filter, c.toLatin1()); });
-        shownAtEnd = grid->visibleRowCount();
-        for (int i = 0; i < typed.size(); ++i)
-            timed([&] { QTest::keyClick(filter, Qt::Key_Backspace); });
+        for (int length = 1; length <= typed.size(); ++length) {
+            FilterStep &step = steps[size_t(length)];
+            step.typing.push_back(timed([&] { QTest::keyClick(filter, typed.at(length - 1).toLatin1()); }));
+            step.rows = grid->visibleRowCount();
+        }
+        shownAtEnd = steps.back().rows;
+        for (int length = int(typed.size()) - 1; length >= 0; --length) {
+            FilterStep &step = steps[size_t(length)];
+            step.erasing.push_back(timed([&] { QTest::keyClick(filter, Qt::Key_Backspace); }));
+            // The same text shows the same rows, whichever way it was reached.
+            if (length > 0 && grid->visibleRowCount() != step.rows)
+                fail(QStringLiteral("erased back to \"%1\" the filter shows %2 rows, typed it showed %3")
+                         .arg(typed.left(length)).arg(grid->visibleRowCount()).arg(step.rows));
+        }
         if (grid->visibleRowCount() != rows)
             fail(QStringLiteral("the emptied filter shows %1 of %2 rows").arg(grid->visibleRowCount()).arg(rows));
     }
@@ -141,8 +208,17 @@
     std::printf("libpq fetch median:   %.1f ms (%d fetches)\n", fetchMedian, o.samples);
     std::printf("picker open median:   %.1f ms (%d openings; the first, reading the list for the first time, %.1f ms)\n",
                 openMedian, o.samples, first);
+    std::printf("  of which show:      %.1f ms, events and painting %.1f ms (medians)\n",
+                median(showing), median(painting));
+    std::printf("list re-read median:  %.1f ms (%d re-reads, without its views)\n", median(rereading), o.samples);
     std::printf("filter keystroke median: %.1f ms, slowest %.1f ms (%zu keys typing and erasing \"%s\")\n",
                 median(keys_), sorted.back(), keys_.size(), qPrintable(typed));
+    std::printf("  %-12s %8s %10s %10s\n", "filter text", "rows", "typing ms", "erasing ms");
+    for (int length = 0; length <= typed.size(); ++length) {
+        const FilterStep &step = steps[size_t(length)];
+        std::printf("  %-12s %8d %10s %10s\n", qPrintable(QStringLiteral("\"%1\"").arg(typed.left(length))),
+                    step.rows, qPrintable(medianText(step.typing)), qPrintable(medianText(step.erasing)));
+    }
     PQfinish(raw);
     destroyWindows();
     std::printf("ratio %.3f\n", openMedian / fetchMedian);
